The frames we describe fit only the window manager that runs at that moment. If it is replaced while the program is open, dialogs and bare windows keep the window type chosen for the old one: Openbox puts minimise and maximise boxes on dialogs, and other window managers take dialogs for toolbars. If it crashes, we go on believing that one runs, and the windows keep room for a frame nobody draws. Please make windows that are already described follow a window manager that starts, is replaced or dies, including telling them that their frame is gone.

The frame of a window is told to the window manager through properties, and most of them mean the same to every window manager. One does not. For `Kind::Dialog` and `Kind::Bare`, `describe` compares `windowManager(c)` with `"Openbox"` and, on a match, replaces `_NET_WM_WINDOW_TYPE` with the toolbar type followed by the dialog type. That comparison happens once, inside `describe`, so its answer is frozen into the window at that moment.

Nothing looks at the question again. The event filter drops a destroyed window from `windows`, and for a property change it looks up `change->window` in that same hash and returns if the window is not there. The root window, where a window manager announces itself through `_NET_SUPPORTING_WM_CHECK`, is never in the hash, so a new announcement passes unnoticed.

The second cause sits in `windowManager` itself. Its comment promises an empty name when none runs, but it only checks that the root property exists. A window manager that crashes leaves that property behind, naming a window that died with it. Reading `_NET_WM_NAME` from that window gives no reply, and the function then returns `"?"`, which is not empty. Callers that ask `windowManaged()` before mapping, or size the main window from `extents()`, are therefore probably told that a frame is coming when none is.

Take a dialog described under xfwm4, with a type list holding just the dialog type. If Openbox takes over, the present code leaves that list as it is, so Openbox adds the boxes the comment in `describe` warns about. With the new code, `tell` finds that the list differs from the toolbar pair, stores it in `told.types` and writes the pair. If xfwm4 then returns, `tell` finds the pair and writes the stored single type back. At present a dialog first described under Openbox keeps the toolbar type in front for good.

Now take a crash. The root property still holds, say, window 0x400001, which no longer exists. Today `windowManager` returns `"?"` for it; afterwards it returns an empty array. The missing reply is precisely the sign of a dead window manager, so no placeholder name is needed. A window manager that exits cleanly and deletes the property already gave an empty name, and still does.

To hear of changes I need two sources. The root window's property change covers a window manager that starts, replaces another or leaves tidily. A crash touches no root property, so the `Keeper` also has to hear that the check window is destroyed. `look` records that window in `m_check` and listens on it for both destruction and property changes. The latter matters because a window manager may announce the window first and give it a name later.

Selecting events on a window replaces the mask this connection already had there. The toolkit probably has its own selection on the root window, and overwriting it would quietly break the toolkit. `listen` therefore reads `your_event_mask` and adds to it. The request is a checked one whose error is discarded, because the check window may vanish between the two calls and an ordinary request would send the error into the event queue.

I do not want to react inside the event itself. While one window manager hands over to another there is a moment with no announcement, or with an announced window that has no name yet, and both look like nobody running. `lookAgain` waits 300 milliseconds and then reads whatever is true by then. Several events during a handover start several timers, but the passes after the first find the same name in `m_manager` and stop. If a handover takes longer than that, the windows hear that they have no frame, which is true at that moment, and the later announcement starts another pass.

The alternative suggested by the existing code is to have callers run `describe` again. That would need a new signal in the header and a change in every caller, although `Keeper` already stores the kind, the minimise flag and the callback. Moving the property writing out of `describe` into `tell`, which works from a `Told`, lets both the first description and a later window manager use the same rules, so the two cannot drift apart.

The order inside `tell` is deliberate. The window type is settled before `_MOTIF_WM_HINTS` is written, so a window manager that looks at the window again when the hints change already finds the right type. The hints themselves keep their values: Close and Move for a dialog, nothing for a bare or screen window, and minimise for the main window only when it is allowed. Whether a given window manager redraws an already mapped window on such a change is its own business and still has to be checked on a real desktop. Windows mapped later are certainly described correctly.

The original type has to survive a second `describe` of the same window. Inserting a fresh `Told` would lose it, so `describe` now fills in the existing entry through `windows[w]` and leaves `types` alone. If the toolkit rewrites the type in the meantime, the list no longer equals the toolbar pair. `tell` then stores the newer list under Openbox and leaves it untouched under any other window manager, so it never restores something stale over a newer value.

When no window manager is left, `managerChanged` does not touch the properties, because nobody is there to read them and an Openbox that restarts should find the toolbar type already in place. What does change is the frame, so each `reframed` callback gets an empty `QMargins()`. This is the one new call a caller will notice, and it matches what the main window needs, since its size is worked out from the margins. A window manager that starts later draws its frames, and `reframed` is told of each new frame as before.

The callback may itself describe or destroy a window, which would disturb an iterator over `windows`. The pass therefore goes over a copy of the keys, looks each one up again, and copies the function before calling it. The screen kind's `_NET_WM_STATE` entries are still written only in `describe`. That property is meant to be written directly before mapping, and a mapped window already carries its states to the next window manager.

A test needs an X server with a small stand-in for the window manager. It should pin down that announcing `Openbox` on the root window turns a described dialog's type into the toolbar pair, that announcing another name restores the earlier list exactly, and that destroying the check window while leaving the root property makes `windowManaged()` false and calls `reframed` once with empty margins. It should also describe the dialog twice under Openbox before switching, since that is where the stored type could get lost.

@@ -67,18 +67,43 @@
     return out;
 }
 
+void setAtoms(xcb_connection_t *c, xcb_window_t window, const char *property, const QList<quint32> &atoms)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, property), XCB_ATOM_ATOM, 32,
+                        quint32(atoms.size()), atoms.constData());
+}
+
+// Asks for more events of a window that is not ours; those already asked for keep coming.
+void listen(xcb_connection_t *c, xcb_window_t window, quint32 events)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes)
+        return;
+    const quint32 mask = attributes->your_event_mask | events;
+    // Checked, so that the error does not reach the toolkit if the window has gone meanwhile.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The window a window manager announces itself with, none if none has. It stays announced when
+// the window manager crashes, though the window itself is gone then.
+xcb_window_t checkWindow(xcb_connection_t *c)
+{
+    return values(c, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK")).value(0);
+}
+
 // The window manager's name, empty when none runs.
 QByteArray windowManager(xcb_connection_t *c)
 {
-    const QList<quint32> check = values(c, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"));
-    if (check.isEmpty())
+    const xcb_window_t check = checkWindow(c);
+    if (check == XCB_NONE)
         return {};
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, check.first(), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr),
+            c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr),
         &std::free);
     if (!reply)
-        return QByteArray("?");
+        return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
@@ -102,6 +127,7 @@
     x11frame::Kind kind;
     bool minimise;
     std::function<void(QMargins)> reframed;
+    QList<quint32> types; // the window types that were there before those for Openbox
 };
 
 // The frame extents as margins in the toolkit's pixels; none if the property is not there.
@@ -111,6 +137,43 @@
     if (e.size() < 4)
         return std::nullopt;
     return QMargins(qRound(e[0] / ratio), qRound(e[2] / ratio), qRound(e[1] / ratio), qRound(e[3] / ratio));
+}
+
+// Writes the frame of a window into its properties, as the window manager of this name needs it.
+void tell(xcb_connection_t *c, xcb_window_t window, Told &told, const QByteArray &manager)
+{
+    using x11frame::Kind;
+    // Openbox draws a minimise and a maximise box on every dialog whatever its hints say, offers
+    // both commands in its window menu (Alt+Space) even without a frame, and minimises the whole
+    // program from them; a window that stands by its main window as a toolbar does gets neither.
+    // The dialog type follows, for any other reader. Any other window manager gets the types
+    // back that were there before.
+    if (told.kind == Kind::Dialog || told.kind == Kind::Bare) {
+        const QList<quint32> types = values(c, window, atom(c, "_NET_WM_WINDOW_TYPE"));
+        const QList<quint32> toolbar = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                        atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+        if (manager != "Openbox") {
+            if (types == toolbar)
+                setAtoms(c, window, "_NET_WM_WINDOW_TYPE", told.types);
+        } else if (types != toolbar) {
+            told.types = types;
+            setAtoms(c, window, "_NET_WM_WINDOW_TYPE", toolbar);
+        }
+    }
+    quint32 functions = MwmFuncClose;
+    quint32 decorations = MwmDecorBorder | MwmDecorTitle | MwmDecorMenu;
+    if (told.kind == Kind::Dialog) {
+        functions |= MwmFuncMove;
+    } else if (told.kind == Kind::Bare || told.kind == Kind::Screen) {
+        functions = decorations = 0;
+    } else if (told.minimise) {
+        functions |= MwmFuncMinimize;
+        decorations |= MwmDecorMinimize;
+    }
+    // After the types, for a window manager that looks at the window again when the hints change.
+    const quint32 hints[5] = {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
+    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
 }
 
 // Watches the state the window manager gives our windows and undoes what their frames do not
@@ -129,10 +192,16 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const int kind = event->response_type & ~0x80;
         if (kind == XCB_DESTROY_NOTIFY) {
-            windows.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            windows.remove(gone);
+            if (gone == m_check)
+                lookAgain();
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             xcb_connection_t *c = connection();
+            if (c && ((change->window == root(c) && change->atom == atom(c, "_NET_SUPPORTING_WM_CHECK")) ||
+                      (change->window == m_check && change->atom == atom(c, "_NET_WM_NAME"))))
+                lookAgain();
             const auto told = windows.constFind(change->window);
             if (!c || told == windows.constEnd())
                 return false;
@@ -147,7 +216,58 @@
         return false;
     }
 
+    // From now on, a window manager that starts, gives way to another or dies is noticed.
+    void follow(xcb_connection_t *c)
+    {
+        listen(c, root(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_manager = look(c);
+    }
+
   private:
+    xcb_window_t m_check = XCB_NONE;
+    QByteArray m_manager;
+
+    // The name of the window manager that runs now, whose check window is listened to from here.
+    QByteArray look(xcb_connection_t *c)
+    {
+        m_check = checkWindow(c);
+        if (m_check != XCB_NONE)
+            listen(c, m_check, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        return windowManager(c);
+    }
+
+    // One window manager leaves before the next has announced and named itself, so the look is
+    // taken once they have had time for both.
+    void lookAgain()
+    {
+        QTimer::singleShot(300, qGuiApp, [this] { managerChanged(); });
+    }
+
+    void managerChanged()
+    {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        const QByteArray manager = look(c);
+        if (manager == m_manager)
+            return;
+        m_manager = manager;
+        // A window may be described or destroyed from `reframed`, so each is looked up again.
+        const QList<xcb_window_t> known = windows.keys();
+        for (xcb_window_t window : known) {
+            const auto told = windows.find(window);
+            if (told == windows.end())
+                continue;
+            if (!manager.isEmpty()) {
+                tell(c, window, *told, manager);
+            } else if (const auto reframed = told->reframed) {
+                // The frame went with the window manager.
+                reframed(QMargins());
+            }
+        }
+        xcb_flush(c);
+    }
+
     static void undo(xcb_connection_t *c, xcb_window_t window, const Told &told)
     {
         const QList<quint32> state = values(c, window, atom(c, "_NET_WM_STATE"));
@@ -195,6 +315,7 @@
     static Keeper *k = [] {
         auto *created = new Keeper;
         qGuiApp->installNativeEventFilter(created);
+        created->follow(connection());
         return created;
     }();
     return *k;
@@ -210,14 +331,7 @@
     if (!c)
         return;
     const auto w = xcb_window_t(window->winId());
-    quint32 functions = MwmFuncClose;
-    quint32 decorations = MwmDecorBorder | MwmDecorTitle | MwmDecorMenu;
-    if (kind == Kind::Dialog) {
-        functions |= MwmFuncMove;
-    } else if (kind == Kind::Bare) {
-        functions = decorations = 0;
-    } else if (kind == Kind::Screen) {
-        functions = decorations = 0;
+    if (kind == Kind::Screen) {
         // Read by the window manager as the window is mapped; the toolkit keeps the states it
         // does not set itself.
         QList<quint32> state = values(c, w, atom(c, "_NET_WM_STATE"));
@@ -225,24 +339,14 @@
             if (!state.contains(atom(c, skip)))
                 state << atom(c, skip);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                            quint32(state.size()), state.constData());
-    } else if (minimise) {
-        functions |= MwmFuncMinimize;
-        decorations |= MwmDecorMinimize;
-    }
-    const quint32 hints[5] = {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
-    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints);
-    // Openbox draws a minimise and a maximise box on every dialog whatever its hints say, offers
-    // both commands in its window menu (Alt+Space) even without a frame, and minimises the whole
-    // program from them; a window that stands by its main window as a toolbar does gets neither.
-    // The dialog type follows, for any other reader.
-    if ((kind == Kind::Dialog || kind == Kind::Bare) && windowManager(c) == "Openbox") {
-        const xcb_atom_t types[2] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-    }
-    keeper().windows.insert(w, {kind, minimise, std::move(reframed)});
+        setAtoms(c, w, "_NET_WM_STATE", state);
+    }
+    // A window described before keeps the types remembered for it.
+    Told &told = keeper().windows[w];
+    told.kind = kind;
+    told.minimise = minimise;
+    told.reframed = std::move(reframed);
+    tell(c, w, told, windowManager(c));
     xcb_flush(c);
 }
 
